The "output" list of the Convert 3D to 1D node offers only single RGB, HSV and CMYK channels, so no choice gives the perceived brightness of a colour. Please add a "Luminance" choice at the end of the list that weights red, green and blue. Callers that ask the node for colour should get the matching grey. Existing choices, their stored ids and the default must stay as they are.

The "output" list is filled straight from colorChannelItems() with ColorChannelCount entries, and the sampling functions treat any index that isColorChannel rejects as 0. Every choice is therefore one component of a colour model. The closest thing to brightness is the HSV value, which is the largest of the three components. It gives 255 for pure yellow 0xFFFF00 and also 255 for pure blue 0x0000FF, although yellow looks far brighter. A mask or tone control driven by this node cannot tell the two apart by brightness.

I add luminance in this file and leave the ColorChannel enum alone. That enum is the numbering that the conversion nodes share, and luminance has no place in the opposite direction, where a byte is put into one channel of a model. The ids are stored in graph documents, so the new entry needs an id that a future channel is unlikely to take. I choose 100 rather than ColorChannelCount, which is the next number a new channel would get. The list is built from the shared items first and the extra item last, so the existing ids, their order and the ChannelRed default stay the same. The name is untranslated, as the channel names are.

The weights are 77, 150 and 29, which add up to 256, with 128 added before the shift by 8 for rounding. White gives exactly 255, and a grey of byte v gives v back. Yellow becomes 57885 + 128 = 58013, which shifts down to 226, and blue becomes 7395 + 128 = 7523, which shifts down to 29. The mask on each component also drops the top byte of the input colour.

All four sampling functions have to know the new id, because the span versions must return the same values as the point versions. In getSample the test goes after the colour is fetched. In getSpan it goes before the guard that fills zeros, and it requires m_input, so an unlinked node still falls through to that fill. On the colour path, colourFromChannel would give 0 for an id it does not know, so the byte is repeated in all three components instead: yellow comes out as 0xE2E2E2 from getSample3 and getSpan3. With no input, getSample returns 0, and the grey of 0 is black, so getSample3 needs no extra check for that case.

The comment at the top says that an index outside isColorChannel gives 0, which would no longer be true, so I reword it. A test should select id 100 and check yellow, blue, white and a middle grey through getSample and getSample3, then compare getSpan and getSpan3 with them over a row. It should also check that an unlinked node still gives 0 on all four functions, and that the list still starts with the channel items and has red chosen.

@@ -4,7 +4,8 @@
  * colour generator. Its colour path reuses the byte path and turns the byte back into a colour
  * with colourFromChannel, so colour callers only ever see the chosen channel. The input pointer
  * follows onConnect and onDisconnect on "rgb", and resolveInputs re-reads it from the terminal. An
- * unlinked input or a channel index outside isColorChannel gives 0 on every path.
+ * unlinked input gives 0 on every path, and so does an index that is neither a colour channel nor
+ * OutputLuminance. The latter gives the weighted luminance, and its grey on the colour path.
  */
 #include "effects/color/NodeConvert3Dto1D.h"
 
@@ -25,6 +26,25 @@
 
 using namespace KelUtils;
 
+namespace {
+
+// The one choice of "output" that is not a ColorChannel. The id is stored in graph documents and
+// keeps well clear of the channel ids.
+constexpr int OutputLuminance = 100;
+
+// Weights of 77, 150 and 29 in 256, rounded: a grey keeps its byte.
+constexpr unsigned int luminanceOfColour(unsigned int rgb)
+{
+    return (77u * ((rgb >> 16) & 0xffu) + 150u * ((rgb >> 8) & 0xffu) + 29u * (rgb & 0xffu) + 128u) >> 8;
+}
+
+constexpr unsigned int greyOfByte(unsigned int value)
+{
+    return value * 0x010101u;
+}
+
+} // namespace
+
 KelNodes::NodeDescriptor NodeConvert3Dto1D::m_descriptor{
     QStringLiteral("operator.convert3dto1d"),
     QUuid(QStringLiteral("8f73ad54-adad-4d8d-bd5c-50e381f05796")),
@@ -38,11 +58,15 @@
     m_rgbTerminal = addTerminal(QStringLiteral("rgb"), 4u, 0u);
     addTerminal(QStringLiteral("out"), 0u, 3u);
 
+    ListItem const* channels = colorChannelItems();
+    QList<ListItem> outputs(channels, channels + ColorChannelCount);
+    outputs.append(ListItem{OutputLuminance, QStringLiteral("Luminance")});
+
     auto* c = &m_container;
     c->paramLists().append(ParameterList{QStringLiteral("basic"), true, {
         new GroupBoxParameter("basicsBox", tr("Basics"), c, 1),
-        new ListParameter("output", tr("Output value:"), c, &m_channel, colorChannelItems(),
-                          ColorChannelCount, ChannelRed, 5),
+        new ListParameter("output", tr("Output value:"), c, &m_channel, outputs.constData(),
+                          int(outputs.size()), ChannelRed, 5),
     }});
     *c->helpItem() = HelpItem(
         tr(QT_TRANSLATE_NOOP("QObject", "Convert 3D to 1D")),
@@ -60,6 +84,8 @@
     // still sampled once.
     const unsigned int colour = m_input->getSample3(point);
     const int channel = m_channel;
+    if (channel == OutputLuminance)
+        return luminanceOfColour(colour);
     if (!isColorChannel(channel))
         return 0u;
     return channelOfColour(channel, colour);
@@ -68,6 +94,8 @@
 unsigned int NodeConvert3Dto1D::getSample3(QPoint const& point) const
 {
     const int channel = m_channel;
+    if (channel == OutputLuminance)
+        return greyOfByte(getSample(point));
     if (!m_input || !isColorChannel(channel))
         return 0u;
     // This is a round trip through getSample, which checks the input again and extracts the byte
@@ -78,6 +106,11 @@
 void NodeConvert3Dto1D::getSpan(int y, int x, int count, unsigned int* out) const
 {
     const int channel = m_channel;
+    if (m_input && channel == OutputLuminance) {
+        m_input->getSpan3(y, x, count, out);
+        std::transform(out, out + count, out, luminanceOfColour);
+        return;
+    }
     if (!m_input || !isColorChannel(channel)) {
         std::fill(out, out + count, 0u);
         return;
@@ -93,6 +126,8 @@
     getSpan(y, x, count, out);
     if (m_input && isColorChannel(m_channel))
         coloursFromChannel(m_channel, out, count);
+    else if (m_input && m_channel == OutputLuminance)
+        std::transform(out, out + count, out, greyOfByte);
 }
 
 int NodeConvert3Dto1D::onConnect(KelNodes::Terminal const* own, KelNodes::Terminal const* peer)
